The double-click test in the request list tests spells out the same index lookup, row rectangle and mouse call twice, which buries what differs between the two cases. State that gesture once, and have it fail clearly when the request has no row.

The double-click test makes two `QTest::mouseDClick` calls that differ only in the request id, `prepared` and then `sent`. Each call names `list->grid()` twice, looks the id up with `indexOfId`, takes `rowRect` of that index and converts its centre to a `QPoint`. The two calls are also wrapped differently, so a reader has to compare them piece by piece to see that the gesture is the same. What matters is which body opens: `PaymentRequestEditCustomForm` for the prepared request and `SearchPaymentRequestDetailForm` for the sent one.

I put the gesture in a free function, `doubleClickRow`, next to `headerTitles`, because it needs only the list and an id and no fixture state. The shared fixture already has `pressRow` for a single click, so a member beside it would be the other natural home. That would mean changing the fixture's header for a gesture that only this test needs, so I keep it local. A loop over the two ids would be worse, since the expected body is a different type each time and the edit dialog has to be popped between the two clicks.

The present calls pass the result of `indexOfId` straight to `rowRect`. For an id without a row that result is -1, and the click then lands at a point that probably has nothing to do with the request. The test would fail later, on a missing dialog, without saying why. The function therefore asserts that the index is at least 0 before it clicks. The assertion ends only the function, so the body check in the test still runs and fails as well.

With `prepared`, the present line clicks the centre of that request's row, and `doubleClickRow(list, prepared)` computes the same point and sends the same left double click without modifiers. The same holds for `sent`. With an id that is not in the rows, the present line clicks at whatever `rowRect(-1)` gives, whereas the new function reports that the request has no row and does not click. Both body checks, the pop and the `settle()` between the clicks stay as they are, and no further test is needed.

@@ -70,6 +70,16 @@
     return enabled;
 }
 
+// A double click in the middle of the row of request `id`.
+void doubleClickRow(PaymentRequestList *list, qint64 id)
+{
+    const int index = list->dataSet().indexOfId(id);
+    ASSERT_GE(index, 0) << "the request has no row";
+    DatasListView *grid = list->grid();
+    const QPoint middle = grid->rowRect(index).center().toPoint();
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, middle);
+}
+
 QStringList headerTitles(PaymentRequestList *list)
 {
     QStringList titles;
@@ -276,15 +286,12 @@
     PaymentRequestList *list = openList(RequestStatus::all);
     ASSERT_NE(list, nullptr);
 
-    QTest::mouseDClick(
-        list->grid(), Qt::LeftButton, {},
-        list->grid()->rowRect(list->dataSet().indexOfId(prepared)).center().toPoint());
+    doubleClickRow(list, prepared);
     EXPECT_NE(topBody<PaymentRequestEditCustomForm>(), nullptr);
     Pages::pop(topFrame());
     settle();
 
-    QTest::mouseDClick(list->grid(), Qt::LeftButton, {},
-                       list->grid()->rowRect(list->dataSet().indexOfId(sent)).center().toPoint());
+    doubleClickRow(list, sent);
     EXPECT_NE(topBody<SearchPaymentRequestDetailForm>(), nullptr);
 }
 
